The settings form tests do not cover a stored FONT_SIZE that matches no item of its drop-down list. Check that an index outside the list or a non-numeric text shows the first item, and that "[ OK ]" stores that choice, so a damaged setting cannot survive unnoticed.

The opening comment lists what these tests cover, and a font size the drop-down list cannot show is not among the topics. The options binding does promise a result for it: ShowValue selects the item that the stored value names, and the first item when the value is no number or names no item. ControlValue then saves a drop-down list as the decimal index of its item. Together these mean that an unusable FONT_SIZE should be shown as item 0 and written back as "0". I want that pinned down on the real form and database, because it depends on the actual QComboBox as well as on the binding's rule.

The risk is concrete. QComboBox does not clamp an index past its end; it ends up with no current item, and currentIndex() is -1. If the fallback were lost, a stored "4" would leave the list blank, and "[ OK ]" would write "-1" back into MY_OPTIONS. The new case expects currentIndex() to be 0 for "4", and the row to read "0|<null>" after the save. For "крупный", which is no number, it expects the same two results. At present neither input is named in the comment's list of topics.

I use three values because they fail in different ways: "4" is one past the last item, "-1" lies below the first, and "крупный" cannot be read as an index. "-1" matters in particular because it is also the value QComboBox uses for no selection, so passing it straight through would look harmless. Each value gets its own form, so nothing selected in one round can hide a fault in the next, and each expectation prints the stored value if it fails.

SetOption puts the value in place, since it replaces the rows of exactly that name and needs no SQL in the test. I keep this apart from the ordinary loading checks, because it needs several loads and saves of one option. The program itself needs no change, and the opening comment gains the new topic so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The settings form with real widgets over a real database: its tabs and controls, what loading
-// shows, what "[ OK ]" writes and "[ Отмена ]" does not, the enabling of the FTP fields, the
-// exchange tab's widths, the two-digit days box, the device information list, the column-width
-// reset that writes at once, and the modal run with its flag.
+// shows, a stored font size that names no item, what "[ OK ]" writes and "[ Отмена ]" does not,
+// the enabling of the FTP fields, the exchange tab's widths, the two-digit days box, the device
+// information list, the column-width reset that writes at once, and the modal run with its flag.
 #include "settings/settings_form.h"
 #include "settings/settings_rules.h"
 #include "storage/options.h"
@@ -181,6 +181,20 @@
     EXPECT_EQ(Row("TABLE2"), "SKU|<null>");
     // A mixed-case name given to `GetOption` still finds the upper-case row.
     EXPECT_EQ(GetOption(nullptr, "MultiSelFormText", "default"), "Подбор товаров:");
+}
+
+TEST_F(SettingsFormTest, AFontSizeThatNamesNoItemShowsAndSavesTheFirst)
+{
+    // The list holds items 0 to 3, so "4" is one past its last item and "-1" is before its first.
+    // The third value is no number at all.
+    for (const char* stored : {"4", "-1", "крупный"}) {
+        SetOption("FONT_SIZE", stored);
+        auto form = Open();
+        EXPECT_EQ(form->ComboBox("FONT_SIZE")->currentIndex(), 0) << stored;
+        // OK replaces the unusable value by the index of the item shown.
+        Ok(*form);
+        EXPECT_EQ(Row("FONT_SIZE"), "0|<null>") << stored;
+    }
 }
 
 TEST_F(SettingsFormTest, SavingKeepsWhatNoControlShowsAndRewritesWhatTheyShow)
